The CPU particle capture accepts whatever geometry a writer unlocks. A strip can draw vertices beyond the unlocked count, the counts can exceed the mesh's capacity, and a mesh can be rendered while it is still locked, and nothing reports any of this. With no device there is no broken picture to notice either. These mistakes should be reported as assertions, while repeated indices that only join strips stay acceptable. A mesh whose storage is made again should also stop claiming the vertices and indices of its earlier unlock. What is recorded and logged otherwise stays as it is.

CaptureMesh stands in for a device mesh, so its value lies in how much it tells about what the particle code writes. At present it tells little. UnlockStorage copies the two counts into m_uiUnlockedVertices and m_uiUnlockedIndices, and Render passes the vertex count on to LogDraw. Nothing compares the counts with the arrays, and nothing looks at the indices at all.

The most damaging case is an index that lies inside the mesh's capacity but beyond the vertices just written. The arrays are zeroed only in CreateStorage, and LockStorage hands out the same memory each time, so such an index reaches whatever an earlier lock left there. On a device this would be a stray triangle on the screen. Here the draw is logged with a plausible vertex count and looks fine.

Take a mesh with room for 512 vertices that is first filled with 8 vertices, then locked again and unlocked with 4 vertices and the indices 1, 2, 5. The present lines record 4 and 3, and Render logs a draw of 4 vertices. Vertex 5 still holds data from the first lock, and no one is told. With the new lines the recorded values are the same, but the triangle's highest index, 5, is not below 4, so the unlock is reported.

The check cannot simply demand that every index be below the vertex count. The system shader draws triangle strips, and separate quads in one strip are joined by repeated indices. Take 4 vertices with the indices 0, 1, 2, 3, 3, 4, where the last two lead over to a quad that never comes. The triangles are 0-1-2, 1-2-3, 2-3-3 and 3-3-4, and the last two cover no area. A flat comparison would reject the index 4, although nothing is drawn with it. I therefore walk the strip triangle by triangle, skip those with a repeated index, and test only the ones that cover an area. That example passes without a report.

The counts need their own checks. A vertex count above the size of m_vecVertices promises data that GetVertices does not hold, and a test that trusts the count would read past the vector. The same goes for the index count. I report each separately, and the walk stops at the end of the index array even when the count goes further, so that the check itself never reads outside it.

Render has a related gap. A locked mesh is still being written, and the count it would log belongs to the unlock before. TSysMesh already keeps this state and answers it through IsLocked, so one assertion at the top of Render is enough. The draw is still logged afterwards, because dropping it would change what the log contains.

CreateStorage has a smaller flaw of the same sort. Its comment says that a repeated call zeroes both arrays, but the counts of the last unlock survive. A mesh unlocked with 8 vertices, created again and then rendered without a new lock logs 8 vertices over an array of zeroes. Setting both counts to zero there makes the log say 0. I leave m_iLocks alone, since it counts locks over the mesh's life and says nothing about the current contents.

I considered filling the index array with 0xFFFF on every lock, which would also expose indices that a writer counts but never writes. That relies on every writer filling all its indices after each lock, which would have to be checked first, and it would alter what GetIndices shows beyond the unlocked count. Refusing a bad unlock is no better, because UnlockStorage returns nothing and the recorded counts are meant to be those passed in. Reporting through TASSERT_MSG leaves the recorded data as it is and is the engine's own way to flag misuse.

The benchmark draws through this capture as well, so cost matters. The walk is one pass over the unlocked indices, at most 768 for a particle system mesh, and it allocates nothing. I put the call inside the assertion, so that a build which compiles assertions out probably drops the walk too; whether the benchmark build does so still has to be checked. For such builds both helpers are marked maybe_unused, so that they cause no warning.

The fuzz target also starts its view through this file, with libraries whose contents can be arbitrary. For that reason I do not test positions or colours: a damaged library may well give odd coordinates, and that is not a fault of the mesh writer. Indices and counts should come from the writer's own arithmetic and ought to hold whatever the library contains, though that is my inference about the writer.

A test should pin down both examples: the indices 1, 2, 5 over 4 vertices give a report, and 0, 1, 2, 3, 3, 4 over 4 vertices give none. It should also unlock one vertex more than the capacity, render between lock and unlock, and create a mesh a second time and find both unlocked counts at zero.

@@ -3,20 +3,60 @@
  * that lock into their own vectors; an unlock records the counts, and Render passes them with the
  * current model-view matrix to the shader's log. StartCpuParticleView has to run first for that
  * matrix to come from a context.
+ *
+ * No device is there to show a broken strip, so the meshes check what they are given: counts above
+ * the capacity, a drawn triangle outside the unlocked vertices and a render of a locked mesh are
+ * asserted. The counts and the draw are recorded all the same.
  */
 #include "tests/engine/TParticleSystem/ParticleCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/Core/TDebug.h"
 #include "engine/Platform/DX11/TRenderContextDX11.h"
 #include "engine/Render/TRenderContext.h"
 
 namespace ParticleTest {
 
+namespace {
+
+// Both helpers are called from assertions only, hence unused where those are compiled out.
+
+// A triangle with a repeated index covers no area: it only joins two parts of a strip.
+[[maybe_unused]] bool CoversArea(TUINT16 a_uiA, TUINT16 a_uiB, TUINT16 a_uiC)
+{
+	return a_uiA != a_uiB && a_uiB != a_uiC && a_uiA != a_uiC;
+}
+
+// True when every triangle the strip draws uses only the first a_uiNumVertices vertices. An index
+// that occurs in joining triangles alone may lie outside, as after a strip's last quad. Indices
+// counted beyond the end of the array are not read.
+[[maybe_unused]] bool StripStaysInside(const std::vector<TUINT16>& a_rIndices, TUINT32 a_uiNumIndices,
+                                       TUINT32 a_uiNumVertices)
+{
+	const size_t uiEnd = std::min<size_t>(a_uiNumIndices, a_rIndices.size());
+	for (size_t i = 2; i < uiEnd; i++)
+	{
+		const TUINT16 uiA = a_rIndices[i - 2];
+		const TUINT16 uiB = a_rIndices[i - 1];
+		const TUINT16 uiC = a_rIndices[i];
+		if (CoversArea(uiA, uiB, uiC) && std::max({uiA, uiB, uiC}) >= a_uiNumVertices) return false;
+	}
+	return true;
+}
+
+} // namespace
+
 TBOOL CaptureMesh::CreateStorage()
 {
 	// Sized from the mesh's maxima, which therefore have to be set before the storage is made; a
-	// repeated call zeroes both arrays.
+	// repeated call zeroes both arrays, and with them the counts of the last unlock, whose data is
+	// gone. The number of locks goes on.
 	m_vecVertices.assign(GetMaxVertices(), Vertex{});
 	m_vecIndices.assign(GetMaxIndices(), 0);
+	m_uiUnlockedVertices = 0;
+	m_uiUnlockedIndices = 0;
 	return TTRUE;
 }
 
@@ -32,12 +72,19 @@
 
 void CaptureMesh::UnlockStorage(TUINT16 a_uiNumVertices, TUINT16 a_uiNumIndices)
 {
+	TASSERT_MSG(a_uiNumVertices <= m_vecVertices.size(), "More vertices unlocked than the mesh holds");
+	TASSERT_MSG(a_uiNumIndices <= m_vecIndices.size(), "More indices unlocked than the mesh holds");
+	// A vertex past the unlocked ones is left over from an earlier lock, or was never written.
+	TASSERT_MSG(StripStaysInside(m_vecIndices, a_uiNumIndices, a_uiNumVertices),
+	            "The strip draws vertices that were not unlocked");
 	m_uiUnlockedVertices = a_uiNumVertices;
 	m_uiUnlockedIndices = a_uiNumIndices;
 }
 
 TBOOL CaptureMesh::Render()
 {
+	// While locked, the mesh is still being written and its counts are those of the unlock before.
+	TASSERT_MSG(!IsLocked(), "A locked mesh is rendered");
 	Varen::TRender* pRender = Varen::TRender::GetSingleton();
 	// Without a renderer or a current context the draw is logged with the identity matrix.
 	Varen::TRenderContext* pContext = pRender != nullptr ? pRender->GetCurrentRenderContext() : nullptr;
